parseMailDate silently misreads the time zone in many mail dates. Only the "+hhmm" form counts, so "08:12:31 EST" and "08:12:31 +01:00" are both taken as universal time, and the stored time is hours off without any sign of it. Please make it understand the North American zone names (EST, EDT, CST, CDT, MST, MDT, PST, PDT), the common western, central and eastern European ones, offsets written "+01:00", "+01" or "+1", and numeric offsets joined to GMT, UTC or UT, as in "GMT+0100". Zone words it does not know should still count as universal time, and "+hhmm" must keep its results.

The weakness is in zoneOffset. It looks at one word and returns 0 unless that word has exactly five characters and starts with a sign. Its comment says so openly: "GMT", "+01:00" and "Z" all count as 0. For "GMT" and "Z" this is the right answer, but for "+01:00" it is simply wrong, and the same path swallows "EST" and "CET".

What makes this worth fixing is that the failure is silent. parseMailDate subtracts whatever zoneOffset returns and hands the result to calendarTime, so an unread zone does not lead to an empty optional. The caller gets a well-formed CalendarTime that is off by the size of the zone. The changelog code assigns the result of parseMailDate straight to a release's date, so a wrong hour there looks like any other date.

Take "Tue, 15 Nov 1994 08:12:31 EST". Today the zone word has three characters, zoneOffset returns 0, and the result is 1994-11-15 08:12:31. With the name known as five hours west, the offset is -18000 seconds, subtracting it adds five hours, and the result is 1994-11-15 13:12:31. In the same way "08:12:31 +01:00" stays 08:12:31 today, because the word has six characters, and becomes 07:12:31 once the colon is understood.

One alternative is to return nothing when the zone is not recognised. That would be more honest, but it would turn dates that are accepted today into failures, and "GMT" or a missing zone must keep working anyway. I therefore keep 0 as the answer for a word that cannot be read and make the set of readable words larger.

For the names I want a small constexpr table of name and hours east. The North American names are the ones that the older mail format defines, so CST means Central Standard Time there, whatever it may mean elsewhere. The European names I add are WEST, CET, CEST, MET, MEST, EET and EEST. Whole hours are enough for all of them, so the table can store hours and leave the multiplication to one place.

GMT, UTC, UT, Z and WET get no table entry. Their offset is 0, and 0 is also the answer for an unknown name, so entries for them would change nothing. I say this in a comment, because a reader who looks for GMT in the table would otherwise take its absence for a mistake. I also leave out names such as IST and BST, which are used for several zones with different offsets. A guess would replace one silent error with another, so they continue to count as 0.

std::chrono has a time zone database, and the code already uses chrono for day arithmetic. I do not want it here. The database is keyed mainly by region names, it depends on data that has to be present at run time, and an abbreviation does not identify one region. A fixed table answers exactly the question that a mail header poses.

The numeric forms go into a helper of their own, numericOffset, because they are needed both for a bare "+0100" and for the part behind GMT. It accepts four digits, two digits with a colon and two more digits, or one or two digits of hours. The length of the text behind the sign tells these forms apart, so no further parsing is needed. Anything else gives nullopt, and zoneOffset turns that into 0.

Splitting hours and minutes into separate pieces brings one trap. number uses from_chars, which accepts a leading minus. Today "+-030" is read as -30 and rejected by the *hhmm < 0 check. Once it is split, "-0" would read as hour 0 and "30" as the minutes, so the word would suddenly mean half an hour. A small unsignedNumber, which requires every character to be a digit before it calls number, closes that hole. The comment on number should mention the minus as well, since it is now the reason for the second function.

For a regular "+hhmm" the arithmetic stays equivalent. "+0100" gives hour 1 and minute 0, hence 3600, and "-0530" gives -(5*60 + 30)*60 = -19800, exactly as now. The present code does not limit the minutes to 59, so "+0175" counts as 135 minutes. I leave that alone, because "+hhmm" is meant to keep its results, and the colon form follows the same rule.

A word such as "GMT+0100" needs care with its sign. In a mail date it means one hour east, so the sign is read as in a bare offset. POSIX zone strings use the opposite sign, as in "EST+5" for five hours west. This is why I accept a joined offset only behind GMT, UTC or UT. A word such as "EST-0500" combines two statements about the zone, and it remains at 0 as today.

The order of the checks in zoneOffset then becomes simple. I search for the first plus or minus. Without one, the word is a name and goes to the table. With one, the text in front of it must be empty or one of the three universal names, and the rest goes to numericOffset. The names are compared case-sensitively, as they are written in headers, so "est" still counts as 0.

parseMailDate itself needs no new logic. It already subtracts the offset from a linear second count, so a western zone can carry into the next day just as an eastern zone carries into the previous one. "31 Dec 1999 22:00 EST" becomes 2000-01-01 03:00:00. I add such a case to the comment there, because so far it only mentions the day before. The description at the top of the source should also say which kinds of zone are read.

Tests should pin one North American and one European name, the forms "+01:00", "+01" and "+1", and "GMT+0100" next to plain "GMT". The year change with EST is worth a case, because it checks the sign and the carry together. I would also hold "+0530" to its present result, and check that "+-030", "IST" and "EST-0500" still count as universal time. The existing expectations with "+0000", "GMT" and "+0530" should hold unchanged, since each of those words gives the same offset as before.

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970-01-01 and Gregorian calendar fields through std::chrono day
  * arithmetic, prints those fields as text and reads mail-header dates. The date reader splits its
  * input into space-separated words with takeWord, reads the day, month name, year and time of day
- * from them, and checks that the date exists. It then turns local time into universal time by
- * subtracting the zone offset, and calendarTime carries any overflow into the neighbouring day.
+ * from them, and checks that the date exists. The zone behind them may be a number such as +0100,
+ * a name such as EST, or universal time with a number, as in GMT+0100. Local time becomes
+ * universal time by subtracting the zone offset, and calendarTime carries any overflow into the
+ * neighbouring day.
  */
 #include "explorer/calendar.h"
 
@@ -21,8 +23,29 @@
 constexpr int64_t firstSecond = -62135596800; // 0001-01-01 00:00:00
 constexpr int64_t lastSecond = 253402300799;  // 9999-12-31 23:59:59
 
+struct NamedZone {
+    std::string_view name;
+    int hours; // east of Greenwich
+};
+
+// GMT, UTC, UT, Z and WET have no entry, because a name that is not found counts as 0 anyway.
+// Names that several zones share, such as IST and BST, are left out on purpose.
+constexpr std::array<NamedZone, 15> namedZones = {{
+    // North America, as the mail format defines them
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+    // Europe
+    {"WEST", 1},
+    {"CET", 1}, {"CEST", 2},
+    {"MET", 1}, {"MEST", 2},
+    {"EET", 2}, {"EEST", 3},
+}};
+
 // Accepts only text that from_chars reads to its very end, so "12x" and "" give nothing;
-// from_chars takes no leading '+', and a value too large for int also gives nothing.
+// from_chars takes no leading '+', but it does take a leading '-'. A value too large for int also
+// gives nothing.
 std::optional<int> number(std::string_view text)
 {
     int value = 0;
@@ -30,6 +53,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Like number, but takes digits only, so "-0" gives nothing.
+std::optional<int> unsignedNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return number(text);
 }
 
 std::optional<int> monthNumber(std::string_view name)
@@ -42,6 +74,14 @@
     if (found == names.end())
         return std::nullopt;
     return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Hours east of Greenwich of a zone's name, compared case-sensitively; unknown names count as 0.
+int zoneHours(std::string_view name)
+{
+    const auto found = std::find_if(namedZones.begin(), namedZones.end(),
+                                    [name](const NamedZone& zone) { return zone.name == name; });
+    return found == namedZones.end() ? 0 : found->hours;
 }
 
 std::string_view takeWord(std::string_view& text)
@@ -67,19 +107,41 @@
     return *hour * 3600 + *minute * 60 + *second;
 }
 
-// Seconds east of Greenwich of "+hhmm"; other forms count as 0.
+// Seconds east of Greenwich of "+hhmm", "+hh:mm", "+hh" or "+h", with either sign.
+std::optional<int> numericOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // The length tells the forms apart; without minutes they count as 0.
+    std::string_view minutes = "00";
+    if (digits.size() == 4)
+        minutes = digits.substr(2);
+    else if (digits.size() == 5 && digits[2] == ':')
+        minutes = digits.substr(3);
+    else if (digits.size() != 1 && digits.size() != 2)
+        return std::nullopt;
+    const auto hour = unsignedNumber(digits.substr(0, 2));
+    const auto minute = unsignedNumber(minutes);
+    if (!hour || !minute)
+        return std::nullopt;
+    // "+0100" gives (1*60 + 0)*60 = 3600; "-05:30" gives -(5*60 + 30)*60 = -19800.
+    const int offset = (*hour * 60 + *minute) * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Seconds east of Greenwich of a zone's name or number; words that are neither count as 0.
 int zoneOffset(std::string_view text)
 {
-    // Only the exact five-character form is read, so "GMT", "+01:00" and "Z" all count as 0.
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return zoneHours(text) * 3600;
+    // A number may follow the name of universal time, as in "GMT+0100". Behind other names its
+    // meaning is not clear ("EST+5" is west in some notations), so such words count as 0.
+    const std::string_view name = text.substr(0, sign);
+    if (!name.empty() && name != "GMT" && name != "UTC" && name != "UT")
         return 0;
-    const auto hhmm = number(text.substr(1));
-    if (!hhmm || *hhmm < 0)
-        return 0;
-    // The four digits are read as one number and split: "+0100" gives 100, so (1*60 + 0)*60 =
-    // 3600; "-0530" gives -(5*60 + 30)*60 = -19800.
-    const int offset = (*hhmm / 100 * 60 + *hhmm % 100) * 60;
-    return text[0] == '-' ? -offset : offset;
+    return numericOffset(text.substr(sign)).value_or(0);
 }
 
 } // namespace
@@ -141,7 +203,7 @@
     if (*day < 1 || !date.ok())
         return std::nullopt;
     const int64_t midnight = secondsOf({*year, *month, *day});
-    // Subtracting the offset gives universal time: 08:12:31 +0100 becomes 07:12:31, and 00:30
-    // +0100 becomes 23:30 of the day before.
+    // Subtracting the offset gives universal time: 08:12:31 +0100 becomes 07:12:31, 00:30 +0100
+    // becomes 23:30 of the day before, and 22:00 EST becomes 03:00 of the day after.
     return calendarTime(midnight + *second - zoneOffset(takeWord(text)));
 }
